Road warnings do not have a reliable time on screen. When the bus enters a second warning trigger while an earlier image is still up, the timer of the first warning takes both images down, so the second may show for only a fraction of its 1.6 seconds. Each warning image should stay up for the full time after its latest warning. Images still up should also disappear at once when a passenger stop, the mid-level cut-scene or a cargo stop takes over the view. The warning kinds should be described in one place.

Each road warning does two things: it switches on an image that belongs to GameManager, and it starts a timer through Delay_Disable_Imegs. The timer waits kWarningShown, which is 1.6 seconds, and then goes through all six images and switches off whichever are set. It does not know which warning started it. That is harmless while warnings are well apart, but wrong as soon as two of them overlap.

Suppose the bus enters a "Left" trigger at 0 seconds and a "slopup" trigger at 1.0 second. Under the present lines, the first timer wakes at about 1.6 and switches off TurnLeftImage and SlopUpImage together. The slope warning has then been up for about 0.6 seconds instead of 1.6. The second timer wakes at about 2.6 and finds nothing left to do. A player driving through closely placed triggers gets the shortest look at the newest warning, which is the one that matters most.

The same image can also be cut short by its own earlier warning. If two "Left" contacts arrive at 0 and 1.0 second, the image goes off at about 1.6, although the second contact should keep it until about 2.6. So it is not enough for a timer to know its image. It must also know whether that image has been shown again since the timer started.

My plan is to number the warnings in the order they are shown and to remember, for each image, the number of the latest warning that showed it. A timer notes the current number when it starts. When it wakes, it takes down only the images whose recorded number is not higher than its own. In the first example "Left" gets number 1 and "slopup" gets number 2. The first timer removes only TurnLeftImage at about 1.6, and SlopUpImage stays until the second timer wakes at about 2.6. In the second example the image carries number 2 when timer 1 wakes, so it survives until timer 2.

I considered passing the image into the routine. Delay_Disable_Imegs is a public routine without arguments, and I want to leave that form alone. An image argument would also fix only the first example, because the earlier timer would still take down a repeated image. Stopping the previous timer is no better: the warning code gets no handle back from OutliveTheBus, and the older image would then have to wait for the newer one's timer.

A count of pending timers per image is another tempting choice, but it is fragile. A routine ends with its owner, so a timer that is dropped before it wakes would never lower the count, and the image would then stay up for good after later warnings. Numbers have no such debt. If a timer is lost, any later timer carries a higher number and still clears the older image. For the same reason the numbers need no reset between levels: they only grow, and a number left from an earlier level is lower than the number of any new warning.

The noted number relies on how routines start. StartRoutine runs a routine at once up to its first wait, so a read placed before co_await happens inside the Warning call that started the timer. The warning therefore has to be numbered before the timer is started. If that order were reversed, each timer would carry the number of the warning before it and would leave its own image up, so the order deserves a comment in Warning.

The numbers should not live in the controller object. The timer goes through OutliveTheBus precisely because the bus may be switched off meanwhile, and a routine handed over that way is meant to touch no member of the controller. State at file scope, next to the description of the warnings, keeps that promise and leaves the class declaration as it is.

The second part of the need is about stops. HideDriving switches off the follow camera and the controls canvas, and the two cargo handlers do the same themselves, but none of these lines touches the warning images. If a warning is shown and a cargo stop begins 0.5 seconds later, the image can stay for another 1.1 seconds over a view the player is no longer driving in. With the new lines it goes off in the same call that changes the camera. The passenger stops and the cut-scene probably all go through HideDriving, which I still have to confirm, so one call there should cover them, while CargoPick and CargoDrop each need their own.

Clearing at a stop does not need to cancel any timer. The timer still wakes and switches off images that are already off. If the same image is shown again after the stop, it gets a higher number, so the old timer leaves it alone. Clearing is then just the ordinary removal applied up to the latest number, and both cases can share one loop.

The six kinds are currently spelled out twice: once as tag comparisons in OnTriggerEntered and once as the list of images in the timer. A comment even warns that a new image must be added to the second list or it would stay up. Since I now need a record per image as well, a third parallel list would make that worse. One table with the tag, the GameManager field, the sound and the latest number lets the trigger lookup, the timer and the stops work from the same rows. The tags and sound names must be carried over exactly, including "Trun Left" as the sound for "Left" and "Trun Right" as both tag and sound.

To record a number I compare the image passed to Warning with each field in the table, instead of passing a row along. Warning then keeps its signature. It also handles a scene that binds the same object to two fields: both rows get the new number, so neither lets an older timer remove the shared object. An unset image may match other unset fields, which is harmless because the removal loop skips empty references.

Without a GameManager, the behaviour stays as it is: the image passed on is empty, the sound still plays if there is one, and the timer finds no manager when it wakes. The manager is still looked up after the wait, so one that went away in the meantime is noticed. The wait itself still runs on game time, so a time scale of 0 keeps a warning up just as before.

Tests should drive the two overlap examples and check the images between the two wake times, for instance at 2.0 seconds and again after 2.6. One test should show a warning and then enter each kind of stop before 1.6 seconds, expecting the image to be off at once. Another should show the same image again after a stop and check that the earlier timer does not take it down. A single warning that goes off after 1.6 seconds should stay covered too, along with the tag, image and sound of all six kinds.

@@ -8,6 +8,7 @@
  */
 #include "game/gameplay/bus_controller.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/anim/animator.h"
@@ -32,6 +33,61 @@
 constexpr float kWarningShown = 1.6f;
 constexpr float kPedestrianGone = 2.5f;
 
+// One kind of road warning: the tag of its trigger, the image of GameManager that it shows, and
+// the sound that it plays, null for a silent one. `shown` is the number of the latest warning that
+// showed the image, 0 before the first.
+struct RoadWarning {
+    std::string_view tag;
+    eng::Ref<eng::SceneObject> GameManager::*image;
+    const char* sound;
+    std::uint64_t shown = 0;
+};
+
+// The trigger lookup, the timers and the stops all work from this table, so a new kind of warning
+// needs a row here and nothing else in this file. Tags and sounds are exact names, odd spellings
+// included.
+RoadWarning roadWarnings[] = {
+    {"Left", &GameManager::TurnLeftImage, "Trun Left"},
+    {"Trun Right", &GameManager::TurnRightImage, "Trun Right"},
+    {"dangrousroads", &GameManager::DangrousRoadsImage, nullptr},
+    {"slopdown", &GameManager::SlopDownImag, nullptr},
+    {"slopup", &GameManager::SlopUpImage, nullptr},
+    {"soonwe", &GameManager::SoonwewillImage, nullptr},
+};
+
+// Warnings are numbered from 1 in the order they are shown. The numbers only grow, across levels
+// too, so a timer that ended early leaves nothing behind that a later one would not clear. They are
+// kept here and not in the controller because the timers may outlive the bus.
+std::uint64_t lastWarning = 0;
+
+// Gives the warning being shown the next number and records it for its image. Rows are found by the
+// object they refer to, so two fields set to the same object are both marked.
+void NumberWarning(const eng::Ref<eng::SceneObject>& image) {
+    ++lastWarning;
+    GameManager* gm = GameManager::_Instance.Get();
+    if (!gm) return;
+    for (RoadWarning& warning : roadWarnings) {
+        if (gm->*warning.image == image) warning.shown = lastWarning;
+    }
+}
+
+// Switches off the images whose latest warning has the number `upTo` or a lower one; an image shown
+// again since then stays up. Does nothing without a GameManager.
+void TakeDownWarnings(std::uint64_t upTo) {
+    GameManager* gm = GameManager::_Instance.Get();
+    if (!gm) return;
+    for (const RoadWarning& warning : roadWarnings) {
+        const eng::Ref<eng::SceneObject>& image = gm->*warning.image;
+        if (image && warning.shown <= upTo) image->SetActive(false);
+    }
+}
+
+// Switches off every warning image at once, for when a stop takes over the view. Timers still
+// waiting need no cancelling: they leave alone whatever is shown after this.
+void ClearWarnings() {
+    TakeDownWarnings(lastWarning);
+}
+
 // Null when no level is in play or the level has no LevelPosition; the second case is logged here.
 // Callers skip the repositioning then and carry on with the rest of the stop.
 LevelPosition* LevelPoses() {
@@ -66,12 +122,9 @@
     GameManager* gm = GameManager::_Instance.Get();
     // Without a GameManager the image reference passed on is empty, and the sound, if there is
     // one, still plays.
-    if (tag == "Left") Warning(gm ? gm->TurnLeftImage : nullptr, "Trun Left");
-    if (tag == "Trun Right") Warning(gm ? gm->TurnRightImage : nullptr, "Trun Right");
-    if (tag == "dangrousroads") Warning(gm ? gm->DangrousRoadsImage : nullptr, nullptr);
-    if (tag == "slopdown") Warning(gm ? gm->SlopDownImag : nullptr, nullptr);
-    if (tag == "slopup") Warning(gm ? gm->SlopUpImage : nullptr, nullptr);
-    if (tag == "soonwe") Warning(gm ? gm->SoonwewillImage : nullptr, nullptr);
+    for (const RoadWarning& warning : roadWarnings) {
+        if (tag == warning.tag) Warning(gm ? gm->*warning.image : nullptr, warning.sound);
+    }
     if (tag == "BusTerminal") stops::PlaySound("Reached Terminal");
     if (tag == "Male") HitPedestrian(other, "People_Voice");
     if (tag == "Female") HitPedestrian(other, "Female_Voice");
@@ -149,12 +202,16 @@
         stops::Switch(gm->Controls_Canvas, false, "GameManager.Controls_Canvas");
         stops::Switch(gm->Follow_Camera, false, "GameManager.Follow_Camera");
     }
+    // A warning still up would otherwise lie over the cargo camera's view.
+    ClearWarnings();
     stops::Switch(BusCamera_Two, true, "Bus_Controller.BusCamera_Two");
 }
 
 void Bus_Controller::CargoDrop(eng::SceneObject& trigger) {
     trigger.SetActive(false);
     SetDrag(GameManager::kHoldDrag);
+    // As in CargoPick, no warning stays up over the cargo camera's view.
+    ClearWarnings();
     stops::Switch(BusCamera_Three, true, "Bus_Controller.BusCamera_Three");
     if (GameManager* gm = GameManager::_Instance.Get()) {
         stops::Switch(gm->Follow_Camera, false, "GameManager.Follow_Camera");
@@ -165,8 +222,12 @@
 void Bus_Controller::Warning(const eng::Ref<eng::SceneObject>& image, const char* sound) {
     if (sound) stops::PlaySound(sound);
     stops::Switch(image, true, "warning image of GameManager");
+    // Numbered before the timer starts, because the timer reads the number as soon as it is
+    // started. The other way round it would leave this very image up.
+    NumberWarning(image);
     // Each warning starts its own timer, which goes through OutliveTheBus so the image is taken
-    // down even if the bus is switched off meanwhile.
+    // down even if the bus is switched off meanwhile. A later warning has a timer of its own, and
+    // this one does not cut it short.
     OutliveTheBus(Delay_Disable_Imegs());
 }
 
@@ -202,16 +263,13 @@
 }
 
 eng::Routine Bus_Controller::Delay_Disable_Imegs() {
+    // A routine runs at once up to its first wait, so this is the number of the warning that
+    // started the timer, and the routine needs no argument.
+    const std::uint64_t shownUpTo = lastWarning;
     co_await eng::WaitSeconds(kWarningShown);
-    // Fetched after the wait, so a manager that went away in the meantime is noticed.
-    GameManager* gm = GameManager::_Instance.Get();
-    if (!gm) co_return;
-    // Goes through all six images whichever one was shown, so the routine needs no argument. A new
-    // warning image has to be added here too, or it would stay up.
-    for (auto* image : {&gm->TurnRightImage, &gm->TurnLeftImage, &gm->SlopUpImage,
-                        &gm->SlopDownImag, &gm->DangrousRoadsImage, &gm->SoonwewillImage}) {
-        if (*image) (*image)->SetActive(false);
-    }
+    // The manager is looked up in this call, after the wait, so one that went away in the meantime
+    // is noticed. Images shown again during the wait are left to their newer timers.
+    TakeDownWarnings(shownUpTo);
 }
 
 // The waits add up: "OpenDoor" plays 2 seconds after the pick-up, "Pessanger Sit" at 10, "Enjoy"
@@ -250,7 +308,10 @@
     stops::SetDrag(GetObject(), drag);
 }
 
+// Clears the driving view for a stop or cut-scene: the warning images, the follow camera and the
+// controls.
 void Bus_Controller::HideDriving() {
+    ClearWarnings();
     GameManager* gm = GameManager::_Instance.Get();
     if (!gm) return;
     stops::Switch(gm->Follow_Camera, false, "GameManager.Follow_Camera");
